When expression code generation rejects a script, its messages say too little. "invalid assignment target" does not say what the target is, or that eval was given the wrong number of arguments. "this is not an expression" does not say what was found instead. The instanceof error omits the version being compiled for. An unknown binary operator is reported with no file, line or column, and unknown operators are not identified. Make these errors specific, and give unknown operators in binary expressions and compound assignments a source position. Keep the present wording as the start of each message, and accept and reject the same scripts as today.

The rejections in the expression generator are correct, but they give the script author little to work with. `GenAssign` ends in `Fail(target, "invalid assignment target")`, and `GenIncDec` has a similar fixed sentence for `++` and `--`. Both know the target node and its kind, yet neither puts that knowledge into the message. The position helps, but on a dense line the author still has to guess which part was taken as the target.

The default branch of `Gen` has the same weakness. It says "this is not an expression" for whatever kind no earlier case handles, without naming that kind. The statement generator sends the kinds it does not know to `GenDiscard`, which probably ends in this branch for a declaration in an odd place. An author who sees that text for a misplaced class has no hint that the class is the problem.

The unknown binary operator is worse, because `EmitBinaryOp` throws `ECompileError("", 0, 0, "unknown operator")`. It receives only an integer, so it has no node to take a position from, and an empty file name stands for the main source. An operator in an included file would therefore be blamed on line 0 of the wrong file. This should only happen when the grammar and the generator disagree about a token code, which is exactly when the code and the position matter most.

For the kind names I want one function, `DescribeNode`, that maps a node to a short phrase with its article. The default branch of `Gen` and the two target errors can all use it, so a number is called "a number literal" wherever it is complained about. `PrintTree` also renders nodes, but it prints a whole subtree in a form meant for tests, which is unsuitable for an author and could be very long.

I write the switch in `DescribeNode` without a default and return a neutral phrase after it. A compiler that warns about unhandled enumerators can then point here when `NK` gains a kind, and the function still returns something sensible in the meantime. Some kinds, such as `NK::Ident`, are valid targets and valid expressions, so these errors never describe them. I list them anyway, because a complete switch is easier to keep right than one with deliberate holes.

Unary nodes need slightly more than their kind. `delete`, `typeof` and `void` are words in the source, so calling them "a unary expression" would lose something the author can recognise. `DescribeNode` therefore takes the node rather than the bare kind and looks at `Op` for those three. The symbolic operators share the general phrase.

The eval form deserves its own explanation. `IsEvalCall` accepts only a call of `eval` whose `Kids` has size 2, meaning the callee plus one argument. For `eval("a", "b") = 1` the text "a function call is not a variable or member" would be true but misleading, since `eval("a") = 1` is allowed. I split the name test out as `CallsEval`, so that `IsEvalCall` keeps its exact meaning and `TargetProblem` can report the argument count when the name is `eval` but the count is wrong.

Two inputs show the difference. For `5 = x`, the target has kind `NK::Number`; today the message is "invalid assignment target", and afterwards it is "invalid assignment target: a number literal is not a variable or member". For `eval("a", "b")++`, `Kids` has size 3, so "invalid increment or decrement target" gains ": eval needs exactly one argument here, but has 2". The position in both cases is still that of the target node.

For the binary operator I considered passing a node to `EmitBinaryOp`, but its signature belongs to the class declaration, and changing that reaches beyond this job. A separate predicate listing the valid codes would repeat the whole switch and could drift away from it. Instead, `GenBinaryChain` and the `newValue` lambda in `GenAssign` catch the `ECompileError` and call `Fail` with their own node and the same text. Only the fallthrough at the end of `EmitBinaryOp` raises that type there, so the catch cannot hide an unrelated error that already has a position.

The scope of each `try` matters. It encloses only the `EmitBinaryOp` call and leaves `Gen(b->Kid(1))` and `Gen(value)` outside. An error from inside the right operand already points at the operand, and catching it would move it to the outer operator. The message now also carries the code: an unhandled binary code 2000 gives "unknown operator: binary code 2000" at the binary node, where today it gives "unknown operator" at line 0, column 0. Any other caller of `EmitBinaryOp` still gets an error without a position, so the comment beside the throw has to say who supplies one.

The unary default in `GenUnary` already passes `e` to `Fail`, so only the code is missing there. I use the numeric code rather than `OpName`, because I have not checked what that function returns for a code it does not know, and the number is unambiguous. The words "unary" and "binary" tell the two switches apart, since a character such as `-` is valid in both.

The version check for `instanceof` already states what is needed. What it omits is `options_.Version`, which the author may never have set deliberately, as it may come from a project default. With version 5, the text becomes "instanceof needs SWF version 6 or later, but this code is compiled for version 5". The condition `options_.Version < 6` stays as it is, so version 6 is still accepted.

Each message keeps its present text as its beginning, so a tool or test that looks for those words still finds them. One that compares the whole text will notice the longer form, and that is the requested difference. The exception type stays `ECompileError`, and none of the conditions that lead to a rejection change. Generated code for valid scripts is unaffected too, because the new strings are built only on a path that throws.

Tests should pin down the full text and position for a literal target, a call target and a unary target such as `typeof x = 1`, as far as the grammar lets these reach the generator. The eval cases should cover zero and two arguments as errors and one argument as still accepted, for both assignment and `++`. An unknown operator probably needs a hand-built `Node` with a `File`, `Line` and `Column`, once under `NK::Binary` and once as the `Op` of an `NK::Assign`. An `instanceof` test at versions 5 and 6 covers both sides of the version check.

@@ -209,6 +209,72 @@
 }
 
 // ---- expressions -----------------------------------------------------------------------------
+
+namespace {
+// What n is, in words for an error message and with its article. The switch has no default, so a
+// compiler can point out a kind that is missing here.
+const char* DescribeNode(const Node* n) {
+  switch (n->Kind) {
+    case NK::Number: return "a number literal";
+    case NK::String: return "a string literal";
+    case NK::Undefined: return "the value undefined";
+    case NK::Null: return "the value null";
+    case NK::True: return "the value true";
+    case NK::False: return "the value false";
+    case NK::Ident: return "a name";
+    case NK::Member: return "a member access";
+    case NK::Index: return "an index access";
+    case NK::Call: return "a function call";
+    case NK::New: return "a new expression";
+    case NK::Unary:
+      if (n->Op == 'd') return "a delete expression";
+      if (n->Op == 't') return "a typeof expression";
+      if (n->Op == 'v') return "a void expression";
+      return "a unary expression";
+    case NK::Binary: return "a binary expression";
+    case NK::And: case NK::Or: return "a logical expression";
+    case NK::Cond: return "a conditional expression";
+    case NK::Assign: return "an assignment";
+    case NK::PreInc: case NK::PostInc: return "an increment";
+    case NK::PreDec: case NK::PostDec: return "a decrement";
+    case NK::ArrayLit: return "an array literal";
+    case NK::Elision: return "an empty array element";
+    case NK::ObjectLit: return "an object literal";
+    case NK::Prop: return "a property of an object literal";
+    case NK::Function: return "a function";
+    case NK::Params: return "a parameter list";
+    case NK::Param: return "a parameter";
+    case NK::Comma: return "a comma expression";
+    case NK::Program: return "a whole script";
+    case NK::Block: return "a block";
+    case NK::ExprStmt: return "an expression statement";
+    case NK::Empty: return "an empty statement";
+    case NK::Var: case NK::VarDecl: return "a variable declaration";
+    case NK::If: return "an if statement";
+    case NK::While: return "a while loop";
+    case NK::DoWhile: return "a do-while loop";
+    case NK::For: return "a for loop";
+    case NK::ForIn: return "a for-in loop";
+    case NK::Break: return "a break statement";
+    case NK::Continue: return "a continue statement";
+    case NK::Labelled: return "a labelled statement";
+    case NK::Return: return "a return statement";
+    case NK::Throw: return "a throw statement";
+    case NK::With: return "a with statement";
+    case NK::TellTarget: return "a tellTarget statement";
+    case NK::Try: return "a try statement";
+    case NK::Switch: return "a switch statement";
+    case NK::Case: return "a case of a switch statement";
+    case NK::IfFrameLoaded: return "an ifFrameLoaded statement";
+    case NK::Class: return "a class declaration";
+    case NK::Interface: return "an interface declaration";
+    case NK::Import: return "an import";
+    case NK::OnHandler: case NK::ClipHandler: return "an event handler";
+    case NK::Event: return "an event name";
+  }
+  return "an unknown construct";
+}
+}  // namespace
 
 void CodeGen::Gen(Node* e) {
   switch (e->Kind) {
@@ -267,7 +333,7 @@
       for (std::size_t i = 0; i + 1 < e->Kids.size(); ++i) GenDiscard(e->Kids[i]);
       Gen(e->Kids.back());
       return;
-    default: Fail(e, "this is not an expression");
+    default: Fail(e, std::string("this is not an expression but ") + DescribeNode(e));
   }
 }
 
@@ -367,8 +433,9 @@
     case kOpInstanceOf: Op<TSWFActionInstanceOf>(); return;
     default: break;
   }
-  // Unlike Fail, this error carries no file or position.
-  throw ECompileError("", 0, 0, "unknown operator");
+  // There is no node here to take a position from. GenBinaryChain and GenAssign catch this error
+  // and report its text at their own node.
+  throw ECompileError("", 0, 0, "unknown operator: binary code " + std::to_string(op));
 }
 
 // Walks the left spine in a loop, so a long left-associative chain like a+b+c+... does not recurse
@@ -384,9 +451,16 @@
   Gen(cur);
   for (std::size_t i = spine.size(); i-- > 0;) {
     Node* b = spine[i];
-    if (b->Op == kOpInstanceOf && options_.Version < 6) Fail(b, "instanceof needs SWF version 6 or later");
+    if (b->Op == kOpInstanceOf && options_.Version < 6)
+      Fail(b, "instanceof needs SWF version 6 or later, but this code is compiled for version " +
+                  std::to_string(options_.Version));
     Gen(b->Kid(1));
-    EmitBinaryOp(b->Op);
+    // Only the operator itself is guarded: errors of the operand have their own position.
+    try {
+      EmitBinaryOp(b->Op);
+    } catch (const ECompileError& error) {
+      Fail(b, error.what());
+    }
   }
 }
 
@@ -458,7 +532,7 @@
         PushBool(true);
       }
       return;
-    default: Fail(e, "unknown operator");
+    default: Fail(e, "unknown operator: unary code " + std::to_string(e->Op));
   }
 }
 
@@ -495,11 +569,21 @@
 // Operator codes of the updates that ++ and -- make.
 constexpr int kStepUp = 1, kStepDown = 2;
 
+// True for a call of the name eval with any number of arguments.
+bool CallsEval(const Node* t) {
+  return t->Kind == NK::Call && t->Kid(0) && t->Kid(0)->Kind == NK::Ident && t->Kid(0)->Str == "eval";
+}
+
 // True only for eval called with exactly one argument, the form whose string result names the
 // variable to assign.
-bool IsEvalCall(const Node* t) {
-  return t->Kind == NK::Call && t->Kid(0) && t->Kid(0)->Kind == NK::Ident && t->Kid(0)->Str == "eval" &&
-         t->Kids.size() == 2;
+bool IsEvalCall(const Node* t) { return CallsEval(t) && t->Kids.size() == 2; }
+
+// Why t, already found invalid, cannot be the target of an assignment, ++ or --. A call of eval
+// gets here only with a wrong number of arguments, so that is what its text explains.
+std::string TargetProblem(const Node* t) {
+  if (CallsEval(t))
+    return "eval needs exactly one argument here, but has " + std::to_string(t->Kids.size() - 1);
+  return std::string(DescribeNode(t)) + " is not a variable or member";
 }
 }  // namespace
 
@@ -519,7 +603,13 @@
       Op<TSWFActionDecrement>();
     } else {
       Gen(value);
-      if (op) EmitBinaryOp(op);
+      if (!op) return;
+      // As in GenBinaryChain, an unknown operator is reported at the node that holds it.
+      try {
+        EmitBinaryOp(op);
+      } catch (const ECompileError& error) {
+        Fail(e, error.what());
+      }
     }
   };
   // With keep, StoreRegister 0 copies the new value while leaving it on the stack for the store,
@@ -630,7 +720,7 @@
     finish([&] { Op<TSWFActionSetVariable>(); });
     return;
   }
-  Fail(target, "invalid assignment target");
+  Fail(target, "invalid assignment target: " + TargetProblem(target));
 }
 
 void CodeGen::GenIncDec(Node* e, bool keep) {
@@ -653,7 +743,7 @@
     return;
   }
   if (target->Kind != NK::Ident && target->Kind != NK::Member && target->Kind != NK::Index && !IsEvalCall(target))
-    Fail(target, "invalid increment or decrement target");
+    Fail(target, "invalid increment or decrement target: " + TargetProblem(target));
   // The update as a compound assignment whose operator is the step.
   Node tmp = *e;
   // The copy keeps e's position for error messages; the value kid is null because the step
